Converting UTF-8 to Windows-1252 spoils accented letters that arrive in decomposed form. An "e" followed by the combining acute accent U+0301 comes out as "e?", although the code page has a byte for é. Some sources of text deliver accents this way, and a user cannot tell the two spellings apart on screen. When a base letter and the combining mark right after it form a character that Windows-1252 holds, the result should be that one byte. A combining mark that forms no such character with the letter before it should still become '?'.

`Utf8ToCp1252` works on one code point at a time. After a successful decode it advances `i` by `n` and looks at `c` alone. If `c` is below 0x80 or between 0xA0 and 0xFF, it goes out as the byte of the same value. Otherwise `mapped` starts as '?' and changes only when `c` is found in `kHigh`. The loop has no notion that two neighbouring code points can stand for one character.

That matters because Unicode has two spellings for most accented letters. The letter é can be the single code point U+00E9, or a plain "e" followed by the combining acute accent U+0301. Both mean the same character and look the same when drawn. The first spelling converts correctly today. The second does not, because U+0301 is above 0xFF and is not a character of Windows-1252, so it ends as '?'.

The header promises that characters the code page cannot hold become '?'. A decomposed é is a character the code page can hold, so the question mark there is a gap in the conversion and not the documented fallback. Filling it fits that promise, and no declaration has to change.

A concrete input shows the difference. The bytes 65 CC 81 are "e" plus U+0301. Under the present lines, the first pass appends 65. The second pass decodes U+0301, finds no entry for it and appends 3F, so the result is "e?". With the new lines, the first pass also decodes the mark at the next position, `Compose` returns 0xE9, and `i` moves past both sequences. The result is the single byte E9.

A second input exercises the other half of the mapping. The bytes 59 CC 88 are "Y" plus the combining diaeresis U+0308, and today they give "Y?". The composed character is U+0178, which is not equal to its Windows-1252 byte. I therefore want composition to happen before the existing range check, and to do nothing except replace `c`. U+0178 then falls through to the search in `kHigh`, where it is the last of the 32 entries, and comes out as 9F. Storing code points rather than final bytes in the new table keeps `kHigh` as the one place that knows the irregular bytes.

The simplest alternative is to drop combining marks silently. That would turn é into "e", which loses information even though the right byte exists, and it would also hide marks that really cannot be represented. Full Unicode normalisation is the other extreme. The standard library has no such function, and most of its tables would describe characters that this code page does not contain. The accented letters of Windows-1252 need only eight marks, so a small table by mark is enough and can be checked by eye.

In that table each row holds a mark, the letters it can follow in `bases`, and the resulting code points in `composed` at the same positions. The longest rows have twelve letters, which sets the array size. Shorter rows leave zeros at the end, but the lookup is bounded by `bases.size()`, so it does not reach them. `Compose` returns 0 when there is no match, and that value is safe as a signal because no listed pair forms U+0000.

The comparison inside `Compose` widens each letter from `bases` to `char32_t`. Searching `bases` for a narrowed `base` looks shorter, but it would be wrong: U+0165 cut down to one byte is 0x65, so that letter would be taken for "e". Comparing full code points avoids this. The letters in the table are all ASCII, so the widening itself is harmless. The early return for a second code point below U+0300 spares ordinary text the walk through the rows.

Looking ahead must not weaken how malformed input is treated. The lookahead runs only when `i` is still inside the input, and it uses `DecodeUtf8`, which returns 0 for an invalid sequence. In that case I leave `c` and `i` alone, so the next pass meets the bad byte itself and handles it as before. For example, 65 CC at the end of the input still gives "e?". The same holds for a valid code point that is not a matching mark, since `i` advances by `mark_len` only after a successful composition.

Some sequences keep their question mark on purpose. An "x" followed by U+0301 has no single character in the code page, so it stays "x?". If two marks follow a letter, only the first one is tried with it: "e", U+0301, U+0301 gives E9 and then '?'. No character in Windows-1252 carries two marks, so the second mark has nowhere to go, and the '?' shows that something was lost. A mark at the start of the text also remains '?', because the letters in `bases` are the only accepted first partners.

Callers will notice one consequence besides the better text: the output is shorter for such input, since one byte replaces two. The reserved size is still sufficient, because the result can only shrink. A second consequence is that converting the result back to UTF-8 gives the single code point form, not the decomposed form that came in. I want the comment above `Utf8ToCp1252` to say that a pair yields one byte, and the description at the top of the file should mention the rule too, because it explains what happens to input that cannot be converted.

Tests should pin down 65 CC 81 to E9 for the direct range and 59 CC 88 to 9F for the route through `kHigh`. A check of every pair in the table is worthwhile, because a wrong number in one row would otherwise go unnoticed. The negative cases matter as much: "x" with U+0301 stays "x?", a truncated mark after "e" gives "e?", and a second mark after a composed letter gives its own '?'. Finally, the single code point U+00E9 must still give E9, so that both spellings of é are shown to agree.

@@ -2,7 +2,8 @@
  * Checks UTF-8 and converts text between it and Windows-1252, going through single code points.
  * Validation and the conversion to the code page share one strict decoder, so they agree on what
  * is malformed. Input that cannot be converted does not stop a conversion: a replacement character
- * takes its place.
+ * takes its place. On the way to the code page, a letter and the combining mark after it count as
+ * the one character they form, provided that the code page has it.
  */
 #include "btnforge/ui/text_encoding.h"
 
@@ -17,6 +18,37 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark with the letters it can follow; composed[k] is what bases[k] and the mark form.
+struct MarkRow {
+  char32_t mark;
+  std::string_view bases;
+  char32_t composed[12];
+};
+
+// The accented letters of Windows-1252, as code points and not as bytes: U+0178 is byte 0x9F.
+constexpr MarkRow kMarks[] = {
+    // Grave accent.
+    {0x0300, "AEIOUaeiou",
+     {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    // Acute accent.
+    {0x0301, "AEIOUYaeiouy",
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou",
+     {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    // Tilde.
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    // Diaeresis.
+    {0x0308, "AEIOUYaeiouy",
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    // Ring above.
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    // Caron.
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    // Cedilla.
+    {0x0327, "Cc", {0xC7, 0xE7}},
+};
 
 // The lead byte tells the length and each later byte carries six bits: U+20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -68,6 +100,22 @@
   return len;
 }
 
+// Returns the character that a letter and the combining mark after it form, or 0 when the two form
+// none that Windows-1252 has.
+char32_t Compose(char32_t base, char32_t mark) {
+  // Combining marks start at U+0300, so ordinary text is done here.
+  if (mark < 0x0300) return 0;
+  for (const MarkRow& row : kMarks) {
+    if (row.mark != mark) continue;
+    for (size_t k = 0; k < row.bases.size(); ++k) {
+      // Compares whole code points; cut down to a byte, U+0165 would pass for 'e'.
+      if (static_cast<char32_t>(row.bases[k]) == base) return row.composed[k];
+    }
+    return 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -93,6 +141,7 @@
   return out;
 }
 
+// Both spellings of an accented letter give the same byte: U+00E9 alone, and 'e' with U+0301.
 std::string Utf8ToCp1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -106,12 +155,24 @@
       continue;
     }
     i += n;
+    // Takes a combining mark together with its letter, so 65 CC 81 yields E9. Anything else that
+    // follows, malformed bytes included, is left for the next round.
+    if (i < utf8.size()) {
+      char32_t mark;
+      const size_t mark_len = DecodeUtf8(utf8, i, mark);
+      const char32_t composed = mark_len != 0 ? Compose(c, mark) : 0;
+      if (composed != 0) {
+        c = composed;
+        i += mark_len;
+      }
+    }
     // These code points equal their Windows-1252 bytes. U+0080 to U+009F do not, and end as '?'
     // below.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
       out += static_cast<char>(c);
       continue;
     }
+    // Stays '?' for a combining mark that formed no character with the letter before it.
     char mapped = '?';
     // c is at least 0x80 here, so the zeros of undefined bytes cannot match.
     for (int k = 0; k < 32; ++k) {
